When cards look blurred, lie off-centre or run off the bottom of the table, nothing records how the layout was worked out. Add optional diagnostics, silent by default, giving the figures behind each fit to the window and naming columns that end below the table.

FitTable derives FLayoutScale, FTableSize and FTableShift from the window size, the screen ratio and the FFitCards setting, then hands the product of the two scales to FDeck->SetPixelRatio. None of these values is reported. If a table looks blurred or off-centre on some screen, I can only recompute them by hand. Relayout has a similar silent case: PileStep is never less than MinPileStep, so on a low table a long column can run past the bottom edge without any trace.

I want one line per fit and one line per overflowing column, through a Qt logging category whose threshold is QtWarningMsg. Debug messages then stay off until someone enables the rule table.layout.debug=true. Plain qDebug would print on every resize, and a warning would be too strong for a window that is simply small. In FitTable I report after SetPixelRatio and read the ratio back from FDeck->Scale(), because TPixelScale limits ratios to between 1 and MaxRatio and the effective value is the one that explains blur.

For the columns, I measure the real overflow instead of reporting whenever the minimum step applies, because a column at the minimum step can still fit. The check takes the top of the last card from SlotPoint, adds the card height and subtracts the table height. An empty column has count 0 and is excluded, since it has no card to lose. Take 20 cards starting at y 105 with step 3, and assume a card height of 96 and a table height of 240. The last card starts at 162 and ends at 258. Today that passes silently; with the category enabled, the message says the column ends 18 table pixels below the table.

For a fitted 1500 by 708 window at screen ratio 1, the scale is 1.5, the table is 1000 by 472 and the shift is 99. The present code uses those values without showing them, and the new message prints them with the card ratio of 1.5. Positions and painting do not depend on the messages. A test could install a message handler, enable the category and check both examples, plus silence with the default settings.

@@ -1,6 +1,7 @@
 // Where the stock, the home piles and the columns lie, how far each column
 // fans out, and painting the whole table.
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,10 @@
 // eight table pixels.
 constexpr double ScaleSteps = 8;
 constexpr double MaxLayoutScale = 8;
+
+// How the table was fitted to the window and which columns do not fit on it.
+// Silent unless the logging rule table.layout.debug=true is set.
+Q_LOGGING_CATEGORY(LayoutLog, "table.layout", QtWarningMsg)
 
 }  // namespace
 
@@ -86,6 +91,13 @@
   }
   for (int c = 0; c < Columns; ++c) {
     const int count = Table.PileCount(c);
+    // The smallest fan step can carry a long column past a low table's edge.
+    const int below = SlotPoint(c, count - 1).y() + FDeck->CardHeight() - FTableSize.height();
+    if (count > 0 && below > 0) {
+      qCDebug(LayoutLog) << "Column" << c << "with" << count << "cards at fan step"
+                         << PileStep[static_cast<size_t>(c)] << "ends" << below
+                         << "table pixels below the table";
+    }
     for (int r = 0; r < count; ++r)
       Table.Slot(c, r)->Visible = false;
     for (int r = 0; r < count; ++r) {
@@ -261,6 +273,11 @@
   FTableSize = QSize(units(FWindowSize.width()), units(FWindowSize.height()));
   FTableShift = FFitCards ? std::max(0, (FTableSize.width() - BaseTable.width()) / 2) : 0;
   FDeck->SetPixelRatio(FLayoutScale * FScreenRatio);
+  // The deck's own ratio: it may have limited the one it was given.
+  qCDebug(LayoutLog) << "Window" << FWindowSize << "at screen ratio" << FScreenRatio
+                     << (FFitCards ? "fitted:" : "not fitted:") << "layout scale" << FLayoutScale
+                     << "table" << FTableSize << "shift" << FTableShift << "card ratio"
+                     << FDeck->Scale().Ratio();
   PlaceOrigins();
   // A held picture stays held, at the new size.
   if (FKeepPicture || !FTablePicture.isNull())
